The tests of the value managers' range rules lean to one side. In the integer table a value is bounded only from above, apart from INT_MIN against the default range, and a lowered maximum drags the value only when it also crosses the minimum. The receiver test, where a listener sets another value or deletes the property during a range change, goes through setMinimum alone. Please cover the low side, setMaximum and setRange as well, for the integer, slider and double managers, and check bounding and reordering on the date and size records. A mistake in one direction should fail a test.

The range rules come in mirrored pairs: bounding a value from above and from below, a minimum pushing the value up and a maximum pushing it down, and a range given as a whole. Mirrored code is where a wrong comparison or a swapped field slips in, and a table that exercises one half of each pair does not notice it. So I start by asking which half the present cases leave out.

In the integer table, the rows above the maximum are complete: 12 against 0..10 is stored as 10, and 12 against a stored 10 emits nothing. The same two questions on the minimum side are asked only partly, by the INT_MIN row, which runs against the default range. I want both asked against 0..10. With 5 held, setValue(p, -4) must store 0 and announce valueChanged(p,0); with 0 held, the same call must stay silent.

The minimum rows have the opposite balance to the maximum rows. An equal minimum and a minimum below the value are there, while the maximum rows after them begin with a maximum of -3 that crosses the minimum and drags everything. A maximum that drags the value without touching the minimum is a different path, because the minimum must then stay put. With 0..10 holding 5, setMaximum(p, 3) must give 0, 3, 3 and announce rangeChanged(p,0,3) before propertyChanged and valueChanged(p,3). I add the equal maximum, the maximum above the value and the minimum equal to the value next to it, since those are the strict-comparison edges.

For setRange, the row around the value has both borders moving and the value staying at 5. The useful companions are ranges that lie wholly on one side of the old value. The shared rule applies the new minimum first and then the new maximum, so for 20..30 against 0..10 the old maximum is first dragged to 20 and then set to 30. The final state must be 20, 20, 30, with a single rangeChanged(p,20,30) and no trace of the intermediate range. For -8..-2 the value must fall to -2 and not to -8, which a careless clamp could get wrong.

The double table has the same lean, so it gets the same kind of rows with fractional borders. A minimum of 12.5 on 0..10 must drag both other fields, a maximum of 2.5 must pull the value 5 down alone, and a range of -8..-2.5 must leave the value at -2.5. A value of -0.5 against a minimum of 0 must be stored as 0. The fractions matter here, because a border passed through an integer on the way would show up at once in the recorded signal text.

The receiver test is the larger weakness. It sets 0..10 holding 2, calls setMinimum(p, 5), and lets a receiver of rangeChanged set 8 before the dragged value is announced. Its second half deletes a property during rangeChanged, again caused by setMinimum. If setMaximum or setRange announced a stale value or touched a deleted property, neither half would see it. The three setters probably share one helper for the announcements, but a test should not depend on that staying so.

I therefore turn the body into a small table of range setters that both halves run. Each row starts from 0..10 holding 5: setMinimum to 7, setMaximum to 3, and setRange to 6..9. The value the receiver sets has to lie inside the new range, or it would itself be bounded, and it has to differ from the dragged value, or a stale announcement would look right. So the rows use 8, 1 and 8, while the dragged values would be 7, 3 and 6.

There is a second moment at which a receiver can interfere, namely propertyChanged, which comes after rangeChanged and before valueChanged. The shared announcing helper reads the stored value again after propertyChanged, so the typed signal must carry what the receiver stored. I run every setter with the receiver on each of the two signals. There is no endless recursion: the receiver's own setValue emits propertyChanged and enters the receiver again, but that second call stores an equal value and emits nothing.

The present check looks only at the last signal and matches the prefix "valueChanged(p,8", which would also accept a value such as 80 and would overlook a stale value announced earlier. The typed signals print whole doubles without a fraction, as the double table already expects with "valueChanged(p,-3)", so an exact text works for all three managers. I keep the check of the last signal, make it exact, and also require that the valueChanged entries name only the receiver's value. For setMaximum to 3 with a receiver setting 1, an entry valueChanged(p,3) anywhere now fails, and the message names the setter and lists the signals.

I deliberately do not pin how often the receiver's value is announced. It is announced once by the receiver's own call and again by the outer setter, and whether that repetition is desirable is a separate question. What listeners rely on is that no announced value is out of date and that the last one matches the stored state.

In the deleting half, a fresh manager per setter replaces the one shared with the first half. The property must also hold 5 before the call. Today it keeps its default 0, and a maximum of 3 would then drag nothing, so counting late signals would prove nothing for setMaximum. With 5 stored, each of the three setters has a pending value announcement that the deletion has to cancel.

The table that deletes the property on propertyChanged already has one integer row whose minimum moves the value. I add the integer setMaximum and setRange, a slider minimum and a double maximum. That loop expects rangeChanged when the row's name contains "range", so the new names carry that word and the expectation needs no change. The comment there speaks of a single range row, which would no longer be true, so it becomes plural.

The date and size records follow rules that the integer rows cannot stand in for. Sizes are bounded and reordered per component, so the corners 30x0 and 8x15 must give a minimum of 8x0 and a maximum of 30x15, which is neither of the two arguments. I run the shared rule functions directly on the records and check their answers as well as the stored fields, since managers decide from those answers what to announce. The alternative, a manager class written only for the test, would mostly test itself. The dates are fixed in 2020, so nothing depends on the day the test runs.

All of this describes behaviour the rules already have, so the new cases should pass as soon as they are written. I leave out a NaN given as the upper bound of setRange, because how that case is refused still has to be checked in the double manager, and it belongs with the refusal of NaN and not with the two sides of the range. The opening description of the tests mentions only border rules for the records, so it has to name bounding and reordering too.

@@ -5,7 +5,7 @@
  * once as a template and run against both the int and slider managers; the double, bool, string
  * and string-list managers have their own tables. Further tests cover setters given another
  * manager's property, receivers that change or delete a property in the middle of a setter, the
- * border rules of the value records, and refusal of NaN.
+ * border, bounding and reordering rules of the value records, and refusal of NaN.
  */
 #include "support/ManagerCases.h"
 #include "support/SignalSequence.h"
@@ -77,6 +77,11 @@
              {"propertyChanged(p)", "valueChanged(p,10)"}, state(0, 10, 10)},
             {"bounded value equal to stored", range0to10(10),
              [](Manager &m, QtProperty *p) { m.setValue(p, 12); }, {}, state(0, 10, 10)},
+            {"below minimum stored as minimum", range0to10(5),
+             [](Manager &m, QtProperty *p) { m.setValue(p, -4); },
+             {"propertyChanged(p)", "valueChanged(p,0)"}, state(0, 0, 10)},
+            {"bounded value equal to stored minimum", range0to10(0),
+             [](Manager &m, QtProperty *p) { m.setValue(p, -4); }, {}, state(0, 0, 10)},
             {"minimum moves value", range0to10(5),
              [](Manager &m, QtProperty *p) { m.setMinimum(p, 7); },
              {"rangeChanged(p,7,10)", "propertyChanged(p)", "valueChanged(p,7)"}, state(7, 7, 10)},
@@ -85,6 +90,17 @@
             {"minimum below value", range0to10(5),
              [](Manager &m, QtProperty *p) { m.setMinimum(p, 2); },
              {"rangeChanged(p,2,10)"}, state(2, 5, 10)},
+            {"minimum equal to value", range0to10(5),
+             [](Manager &m, QtProperty *p) { m.setMinimum(p, 5); },
+             {"rangeChanged(p,5,10)"}, state(5, 5, 10)},
+            {"equal maximum", range0to10(5),
+             [](Manager &m, QtProperty *p) { m.setMaximum(p, 10); }, {}, state(0, 5, 10)},
+            {"maximum above value", range0to10(5),
+             [](Manager &m, QtProperty *p) { m.setMaximum(p, 8); },
+             {"rangeChanged(p,0,8)"}, state(0, 5, 8)},
+            {"maximum moves value", range0to10(5),
+             [](Manager &m, QtProperty *p) { m.setMaximum(p, 3); },
+             {"rangeChanged(p,0,3)", "propertyChanged(p)", "valueChanged(p,3)"}, state(0, 3, 3)},
             {"maximum below minimum drags both", range0to10(5),
              [](Manager &m, QtProperty *p) { m.setMaximum(p, -3); },
              {"rangeChanged(p,-3,-3)", "propertyChanged(p)", "valueChanged(p,-3)"},
@@ -101,6 +117,14 @@
             {"range around value", range0to10(5),
              [](Manager &m, QtProperty *p) { m.setRange(p, 2, 8); },
              {"rangeChanged(p,2,8)"}, state(2, 5, 8)},
+            {"range below value", range0to10(5),
+             [](Manager &m, QtProperty *p) { m.setRange(p, -8, -2); },
+             {"rangeChanged(p,-8,-2)", "propertyChanged(p)", "valueChanged(p,-2)"},
+             state(-8, -2, -2)},
+            {"range above value", range0to10(5),
+             [](Manager &m, QtProperty *p) { m.setRange(p, 20, 30); },
+             {"rangeChanged(p,20,30)", "propertyChanged(p)", "valueChanged(p,20)"},
+             state(20, 20, 30)},
             {"swapped range", nullptr, [](Manager &m, QtProperty *p) { m.setRange(p, 10, 5); },
              {"rangeChanged(p,5,10)", "propertyChanged(p)", "valueChanged(p,5)"},
              state(5, 5, 10)},
@@ -157,51 +181,76 @@
         QCOMPARE(other.value(foreign), 3);
     }
 
-    // A receiver of rangeChanged may set another value or delete the property
-    // before the dragged value is announced.
+    // A receiver of rangeChanged or propertyChanged may set another value, and
+    // a receiver of rangeChanged may delete the property, before the dragged
+    // value is announced.
     template<class Manager>
     void rangeReceivers()
     {
-        Manager manager;
+        // Each setter drags the value 5 of the range 0..10. The other value, set by the receiver,
+        // lies inside the new range and differs from the dragged one.
+        struct RangeSetter
         {
-            QtProperty *p = manager.addProperty("p");
-            manager.setRange(p, 0, 10);
-            manager.setValue(p, 2);
-            // setMinimum(5) would drag the value 2 up to 5, but this receiver sets 8 while
-            // rangeChanged is being emitted. The setter must not overwrite it or announce 5
-            // afterwards.
-            const auto link = QObject::connect(&manager, &Manager::rangeChanged,
-                                               [&](QtProperty *property) {
-                                                   manager.setValue(property, 8);
-                                               });
-            SignalSequence sequence(&manager);
-            manager.setMinimum(p, 5);
-            QObject::disconnect(link);
-            const QStringList got = sequence.take();
-            QCOMPARE(manager.value(p), 8);
-            QVERIFY(!got.isEmpty());
-            // The prefix match leaves the number's formatting open across the three manager types;
-            // on failure the message lists every recorded signal.
-            QVERIFY2(got.last().startsWith("valueChanged(p,8"), qPrintable(got.join(" ")));
+            const char *name;
+            std::function<void(Manager &, QtProperty *)> set;
+            int other;
+        };
+        const QList<RangeSetter> setters = {
+            {"setMinimum", [](Manager &m, QtProperty *p) { m.setMinimum(p, 7); }, 8},
+            {"setMaximum", [](Manager &m, QtProperty *p) { m.setMaximum(p, 3); }, 1},
+            {"setRange", [](Manager &m, QtProperty *p) { m.setRange(p, 6, 9); }, 8},
+        };
+        for (const RangeSetter &setter : setters) {
+            for (const bool duringRange : {true, false}) {
+                Manager manager;
+                QtProperty *p = manager.addProperty("p");
+                manager.setRange(p, 0, 10);
+                manager.setValue(p, 5);
+                // The receiver's own propertyChanged calls it again; the value is equal by then,
+                // so that second call emits nothing.
+                const auto setOther = [&](QtProperty *property) {
+                    manager.setValue(property, setter.other);
+                };
+                if (duringRange)
+                    QObject::connect(&manager, &Manager::rangeChanged, setOther);
+                else
+                    QObject::connect(&manager, &QtAbstractPropertyManager::propertyChanged, setOther);
+                SignalSequence sequence(&manager);
+                setter.set(manager, p);
+                const QStringList got = sequence.take();
+                const QString message = QString(setter.name) + ": " + got.join(" ");
+                QVERIFY2(manager.value(p) == setter.other, qPrintable(message));
+                // The dragged value must not be announced at any point, and the last signal must
+                // tell the value that is stored.
+                const QString announced = QString("valueChanged(p,%1)").arg(setter.other);
+                QStringList values = got.filter("valueChanged(");
+                values.removeDuplicates();
+                QVERIFY2(values == QStringList(announced), qPrintable(message));
+                QVERIFY2(got.last() == announced, qPrintable(message));
+            }
         }
 
-        QtProperty *q = manager.addProperty("q");
-        manager.setRange(q, 0, 10);
-        bool deleted = false;
-        int lateSignals = 0;
-        // Deletes the property while rangeChanged is being emitted. Any propertyChanged or
-        // valueChanged that arrives after that carries a dangling property, and lateSignals counts
-        // such signals.
-        QObject::connect(&manager, &Manager::rangeChanged, [&](QtProperty *property) {
-            delete property;
-            deleted = true;
-        });
-        QObject::connect(&manager, &QtAbstractPropertyManager::propertyChanged,
-                         [&] { lateSignals += deleted; });
-        QObject::connect(&manager, &Manager::valueChanged, [&] { lateSignals += deleted; });
-        manager.setMinimum(q, 7);
-        QVERIFY(deleted);
-        QCOMPARE(lateSignals, 0);
+        for (const RangeSetter &setter : setters) {
+            Manager manager;
+            QtProperty *q = manager.addProperty("q");
+            manager.setRange(q, 0, 10);
+            manager.setValue(q, 5);
+            bool deleted = false;
+            int lateSignals = 0;
+            // Deletes the property while rangeChanged is being emitted. Any propertyChanged or
+            // valueChanged that arrives after that carries a dangling property, and lateSignals
+            // counts such signals.
+            QObject::connect(&manager, &Manager::rangeChanged, [&](QtProperty *property) {
+                delete property;
+                deleted = true;
+            });
+            QObject::connect(&manager, &QtAbstractPropertyManager::propertyChanged,
+                             [&] { lateSignals += deleted; });
+            QObject::connect(&manager, &Manager::valueChanged, [&] { lateSignals += deleted; });
+            setter.set(manager, q);
+            QVERIFY2(deleted, setter.name);
+            QVERIFY2(lateSignals == 0, setter.name);
+        }
     }
 
 private slots:
@@ -279,6 +328,12 @@
             {"minimum moves value", range0to10(5.0),
              [](M &m, QtProperty *p) { m.setMinimum(p, 7.5); },
              {"rangeChanged(p,7.5,10)", "propertyChanged(p)", "valueChanged(p,7.5)"}, nullptr},
+            {"minimum above maximum", range0to10(5.0),
+             [](M &m, QtProperty *p) { m.setMinimum(p, 12.5); },
+             {"rangeChanged(p,12.5,12.5)", "propertyChanged(p)", "valueChanged(p,12.5)"}, nullptr},
+            {"maximum moves value", range0to10(5.0),
+             [](M &m, QtProperty *p) { m.setMaximum(p, 2.5); },
+             {"rangeChanged(p,0,2.5)", "propertyChanged(p)", "valueChanged(p,2.5)"}, nullptr},
             {"maximum below minimum", range0to10(5.0),
              [](M &m, QtProperty *p) { m.setMaximum(p, -3.0); },
              {"rangeChanged(p,-3,-3)", "propertyChanged(p)", "valueChanged(p,-3)"},
@@ -295,8 +350,14 @@
             {"range around value", range0to10(5.0),
              [](M &m, QtProperty *p) { m.setRange(p, 2.0, 8.0); }, {"rangeChanged(p,2,8)"},
              nullptr},
+            {"range below value", range0to10(5.0),
+             [](M &m, QtProperty *p) { m.setRange(p, -8.0, -2.5); },
+             {"rangeChanged(p,-8,-2.5)", "propertyChanged(p)", "valueChanged(p,-2.5)"}, nullptr},
             {"value above range", range0to10(10.0),
              [](M &m, QtProperty *p) { m.setValue(p, 11.0); }, {}, nullptr},
+            {"value below range", range0to10(5.0),
+             [](M &m, QtProperty *p) { m.setValue(p, -0.5); },
+             {"propertyChanged(p)", "valueChanged(p,0)"}, nullptr},
             {"negative step", nullptr, [](M &m, QtProperty *p) { m.setSingleStep(p, -0.5); },
              {"singleStepChanged(p,0)"},
              [](M &m, QtProperty *p) { QCOMPARE(m.singleStep(p), 0.0); }},
@@ -554,6 +615,49 @@
         QCOMPARE(buttons.enumNames, QStringList({"a"}));
     }
 
+    // The rules that bound a value and reorder a range, run on bare date and
+    // size records; their answers tell a manager what to announce.
+    void recordRangeRules()
+    {
+        QtDateRecord date;
+        date.minimum = QDate(2020, 6, 1);
+        date.value = QDate(2020, 6, 15);
+        date.maximum = QDate(2020, 6, 30);
+        // A border short of the value moves the range alone; an equal border moves nothing.
+        QtRangeRules::Change change = QtRangeRules::setMinimum(date, QDate(2020, 6, 10));
+        QVERIFY(change.range && !change.value);
+        change = QtRangeRules::setMinimum(date, QDate(2020, 6, 10));
+        QVERIFY(!change.range && !change.value);
+        // Swapped bounds are reordered, and the value follows to the nearer one.
+        change = QtRangeRules::setRange(date, QDate(2020, 7, 31), QDate(2020, 7, 1));
+        QVERIFY(change.range && change.value);
+        QCOMPARE(date.minimum, QDate(2020, 7, 1));
+        QCOMPARE(date.value, QDate(2020, 7, 1));
+        QCOMPARE(date.maximum, QDate(2020, 7, 31));
+        // The second date is bounded to the one already stored, so it is no change.
+        QVERIFY(QtRangeRules::setValue(date, QDate(2020, 8, 5)));
+        QCOMPARE(date.value, QDate(2020, 7, 31));
+        QVERIFY(!QtRangeRules::setValue(date, QDate(2020, 8, 6)));
+
+        QtSizeRecord size;
+        size.minimum = QSize(5, 5);
+        size.value = QSize(10, 10);
+        size.maximum = QSize(20, 20);
+        // The width is bounded from below and the height from above in the same call.
+        QVERIFY(QtRangeRules::setSizeValue(size, QSize(2, 30)));
+        QCOMPARE(size.value, QSize(5, 20));
+        QVERIFY(!QtRangeRules::setSizeValue(size, QSize(1, 40)));
+        // The bounds are ordered per component, so neither argument is a bound as it stands.
+        change = QtRangeRules::setSizeRange(size, QSize(30, 0), QSize(8, 15));
+        QVERIFY(change.range && change.value);
+        QCOMPARE(size.minimum, QSize(8, 0));
+        QCOMPARE(size.value, QSize(8, 15));
+        QCOMPARE(size.maximum, QSize(30, 15));
+        // The other two corners describe the same range.
+        change = QtRangeRules::setSizeRange(size, QSize(8, 15), QSize(30, 0));
+        QVERIFY(!change.range && !change.value);
+    }
+
     void stringListManager()
     {
         using M = QtStringListPropertyManager;
@@ -625,10 +729,22 @@
              [](QtAbstractPropertyManager *m, QtProperty *p) {
                  static_cast<QtIntPropertyManager *>(m)->setMinimum(p, 5);
              }},
+            {"int range lowered below the value", [] { return new QtIntPropertyManager; },
+             [](QtAbstractPropertyManager *m, QtProperty *p) {
+                 static_cast<QtIntPropertyManager *>(m)->setMaximum(p, -5);
+             }},
+            {"int range set above the value", [] { return new QtIntPropertyManager; },
+             [](QtAbstractPropertyManager *m, QtProperty *p) {
+                 static_cast<QtIntPropertyManager *>(m)->setRange(p, 5, 9);
+             }},
             {"slider value", [] { return new QtIntSliderPropertyManager; },
              [](QtAbstractPropertyManager *m, QtProperty *p) {
                  static_cast<QtIntSliderPropertyManager *>(m)->setValue(p, 4);
              }},
+            {"slider range raised above the value", [] { return new QtIntSliderPropertyManager; },
+             [](QtAbstractPropertyManager *m, QtProperty *p) {
+                 static_cast<QtIntSliderPropertyManager *>(m)->setMinimum(p, 5);
+             }},
             {"double value", [] { return new QtDoublePropertyManager; },
              [](QtAbstractPropertyManager *m, QtProperty *p) {
                  static_cast<QtDoublePropertyManager *>(m)->setValue(p, 1.5);
@@ -636,6 +752,10 @@
             {"double special text", [] { return new QtDoublePropertyManager; },
              [](QtAbstractPropertyManager *m, QtProperty *p) {
                  static_cast<QtDoublePropertyManager *>(m)->setSpecialValueText(p, "Auto");
+             }},
+            {"double range lowered below the value", [] { return new QtDoublePropertyManager; },
+             [](QtAbstractPropertyManager *m, QtProperty *p) {
+                 static_cast<QtDoublePropertyManager *>(m)->setMaximum(p, -1.5);
              }},
             {"bool value", [] { return new QtBoolPropertyManager; },
              [](QtAbstractPropertyManager *m, QtProperty *p) {
@@ -681,7 +801,7 @@
             qDeleteAll(spies);
             emitted.sort();
             // Only propertyChanged and the propertyDestroyed that follows the deletion may appear.
-            // The range row also emits rangeChanged first, because that comes before
+            // The range rows also emit rangeChanged first, because that comes before
             // propertyChanged; no typed value or attribute signal may follow.
             QStringList expected = {"propertyChanged", "propertyDestroyed"};
             if (QByteArray(row.name).contains("range"))
